The memory test only parses whole definitions, each written out in full. The window, however, parses after every keystroke, so most of what it parses is the unfinished beginning of a definition. Changing a constant of an existing curve, which makes a new curve each time, is not measured at all. Memory kept on either path would go unnoticed. Please cover both: definitions typed one character at a time, and one constant changed over and over, under the same growth limit as today. A failed memory reading at the end of a run should also fail the test instead of passing as no growth.

The present test has one loop. For each i it parses definition(i), drops the result, reads the resident memory once after kWarmUp rounds and again at the end, and compares the growth with kMostGrowthBytes. It also checks that more than half of the definitions made a curve and that at least one was refused. That covers complete texts well, but the comment at the top of the file gives a different reason for the test: the window parses at every keystroke.

A person typing sends the parser every beginning of a definition, and most of those end in the middle of a name, a number or a parenthesis. Such a text is refused after part of the work has been done, possibly with symbols already made. That is where something could be left behind while the complete definitions still look clean. The second path is curveWithConstant, which writes a new value into the definition and makes a fresh curve from it. It probably goes through the same parser, but it also rewrites the text, and the test never calls it.

Both new cases need the same warm-up, the same two readings and the same limit, so copying the loop twice would be the wrong way to get them. I turn the existing body into a template, expectNoGrowth, that takes the step to repeat and the fewest and most curves the steps may make. Each step returns whether it made a curve. The first test then passes kDefinitions / 2 + 1 and kDefinitions - 1, which for integers is exactly the present pair of strict comparisons.

Keeping the curve count inside the helper also settles the AddressSanitizer case. GTEST_SKIP returns only from the function it stands in. If the helper skipped and the test then checked a count of its own, that count would be zero and the skipped test would fail. With the count checked after the skip inside expectNoGrowth, a skipped run checks nothing. A fixture with the skip in SetUp would also work, but it would move more code for the same effect.

For typing, I build a definition such as "samples = 8; a = 0.5; y(x) = a*sin(x) + x^2" and parse its first character, then its first two, and so on to the end before starting the next one. Today a text of this kind would cost one parse and test one complete definition. Under the new test its 43 characters give 43 parses. The beginning that ends in "y(x) = a" is already a curve, while the next one, ending in "a*", is refused. The samples item comes first on purpose: without it, each unfinished text that already has a formula would be swept with the default number of steps, which is far more than 8.

The bounds for the typing test have to hold for every function in the table, so I keep them loose but meaningful. Every such definition stays well below 100 characters. Complete, it makes a curve, because asin and acos, the narrowest functions, are defined at x = 0, which the sweep from -5 to 5 in 8 steps visits. Its first character alone, "s", has no formula and is refused. So at least one parse in a hundred makes a curve, and at least one in a hundred does not. The text is ASCII, so cutting it by bytes never splits a character.

For the constant, I start from one curve and make each new one from the one before, with the value (i + 1) / 8.0. At i = 7 the constant becomes exactly 1.0. Eighths are exact doubles, and the value is written in a form that reads back to it, so comparing with == is sound. The step counts only if the new curve holds the value it was given, and every step must count. If one fails, the later steps return false instead of dereferencing an empty pointer.

The call of a function from the table is now needed in two places, so I move it out of definition into functionCall, with the same text for the same i. While sharing the measurement I also close a hole in it. residentBytes returns -1 when the reading fails, and only the first reading is checked today. With 20000000 bytes after the warm-up and -1 at the end, the difference is -20000001, which passes the limit. With ASSERT_GT(atEnd, 0) that run fails.

The price is running time, since each of the three tests takes kDefinitions steps. I keep the count the same for all of them because the growth limit is chosen for that number of definitions. The typing test may meet a few functions for the first time after its warm-up, but what a first use allocates is probably tiny next to the limit.

@@ -1,5 +1,6 @@
 // Parsing stays within bounded memory: the window parses the definition at every keystroke, so a
 // parse that kept anything behind (GiNaC's symbols or caches, our own) would grow without end.
+// So would changing a constant of a curve over and over, which makes a new curve each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,19 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// A call of function number i, counted round the table, on x and a number if it takes two.
+std::string functionCall(int i)
+{
+    const FunctionRow& f = functionRows()[i % functionRowCount()];
+    return std::string(f.name) +
+           (f.arity == 2 ? "(x, 0." + std::to_string(i % 97 + 1) + ")" : "(x)");
+}
+
 // Definition number i: distinct numbers, every function, the constants GiNaC cannot hold as
 // numbers (passed to it as symbols), huge exponents, parameters, and definitions refused.
 std::string definition(int i)
 {
-    const FunctionRow& f = functionRows()[i % functionRowCount()];
-    const std::string call =
-        std::string(f.name) + (f.arity == 2 ? "(x, 0." + std::to_string(i % 97 + 1) + ")" : "(x)");
+    const std::string call = functionCall(i);
     const std::string number = std::to_string(i) + "." + std::to_string(i % 13);
     switch (i % 6) {
     case 0:
@@ -57,7 +64,9 @@
     }
 }
 
-TEST(DefinitionMemory, ParsingAndDroppingDefinitionsKeepsNothing)
+// Calls step(i) for i = 0 .. kDefinitions - 1 and expects resident memory not to grow after the
+// warm-up. A step returns whether it made a curve: from `fewest` to `most` of them must.
+template <typename Step> void expectNoGrowth(int fewest, int most, Step step)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in its quarantine (256 MB by default) so that a later
@@ -67,17 +76,56 @@
     long afterWarmUp = 0;
     int parsed = 0;
     for (int i = 0; i < kDefinitions; ++i) {
-        parsed += parseCurveDefinition(definition(i)).curve ? 1 : 0;
+        parsed += step(i) ? 1 : 0;
         if (i + 1 == kWarmUp)
             afterWarmUp = residentBytes();
     }
     const long atEnd = residentBytes();
     ASSERT_GT(afterWarmUp, 0);
-    // Both the curves and the refusals were made.
-    EXPECT_GT(parsed, kDefinitions / 2);
-    EXPECT_LT(parsed, kDefinitions);
+    ASSERT_GT(atEnd, 0);
+    EXPECT_GE(parsed, fewest);
+    EXPECT_LE(parsed, most);
     EXPECT_LE(atEnd - afterWarmUp, kMostGrowthBytes)
         << "resident memory grew from " << afterWarmUp << " to " << atEnd << " bytes";
 }
 
+TEST(DefinitionMemory, ParsingAndDroppingDefinitionsKeepsNothing)
+{
+    // Both the curves and the refusals are made.
+    expectNoGrowth(kDefinitions / 2 + 1, kDefinitions - 1,
+                   [](int i) { return parseCurveDefinition(definition(i)).curve != nullptr; });
+}
+
+// Every beginning of a definition, one character longer each time, then the next definition.
+TEST(DefinitionMemory, TypingDefinitionsKeepsNothing)
+{
+    std::string typed;
+    std::size_t length = 0;
+    int number = 0;
+    // Each definition is shorter than 100 characters, a curve when whole and refused at its first.
+    expectNoGrowth(kDefinitions / 100, kDefinitions - kDefinitions / 100, [&](int) {
+        if (length == typed.size()) {
+            // The samples come first, so that every beginning with a formula takes few steps.
+            typed = "samples = 8; a = " + std::to_string(number) + ".5; y(x) = a*" +
+                    functionCall(number) + " + x^2";
+            ++number;
+            length = 0;
+        }
+        return parseCurveDefinition(typed.substr(0, ++length)).curve != nullptr;
+    });
+}
+
+TEST(DefinitionMemory, ChangingAConstantKeepsNothing)
+{
+    ParsedDefinition current = parseCurveDefinition("samples = 8; a = 1; y(x) = a*sin(x) + x^2");
+    // Each curve is made from the one before, and must hold the value it was given.
+    expectNoGrowth(kDefinitions, kDefinitions, [&](int i) {
+        if (!current.curve)
+            return false;
+        const double value = (i + 1) / 8.0;
+        current = curveWithConstant(*current.curve, "a", value);
+        return current.curve && current.curve->constants.at(0).value == value;
+    });
+}
+
 }  // namespace
